StrokeTrace::bounds() gives the wrong box when its range begins exactly where one subpath ends and the next starts. The box reaches back to the end of the finished subpath, where nothing new is drawn, and can miss the start of the next one, where drawing resumes. A caller that uses the box as the area to repaint can leave fresh ink out. The box should cover what each subpath draws between the two distances. A subpath without length should also count when it lies exactly at either distance. Results of pointAt() and leading() should stay as they are.

A distance here means ink drawn since the stroke's start, and a move between subpaths adds nothing to it. It follows that the end of one subpath and the start of the next carry the same distance. That one number stands for two positions, which may lie far apart in the frame. Any query that turns a distance into a single position has to pick one of them, and bounds() does not account for that choice.

Today bounds() starts from pointAt(from), adds every point whose distance is strictly between from and to, and finishes with pointAt(to). pointAt() leaves a part only when the distance is greater than the part's last distance, so at a seam it answers with the end of the earlier part. The start of the later part has a distance equal to from, so the strict comparison rejects it. The box therefore contains a position where nothing new is drawn, and the position where drawing resumes is not added at all.

Take a stroke with a line from (0, 0) to (10, 0), followed by a move and a line from (0, 20) to (5, 20). Its parts hold the distances 0 to 10 and 10 to 15. For bounds(10, 12), the present code takes (10, 0) from pointAt(10), finds no point strictly between 10 and 12, and adds (2, 20) from pointAt(12). The box spans x from 2 to 10 and y from 0 to 20. The ink drawn in that range runs from (0, 20) to (2, 20), so the box touches it only at its last position.

This matters because the clip scene calls bounds() with a clamped earlier distance and a later one, and draws the stroke with leading(). The box is probably its repaint area between two frames. If a frame lands exactly on a seam, the next frame would then repaint the wrong area and leave out the first stretch of the new subpath. It takes an exact hit, so it would be rare, but such a gap in a stroke is hard to trace back to its cause.

The obvious small fix is to make pointAt() return the later start at a seam. I reject it, because pointAt() is used on its own by other code, and its answer at a seam would jump to another place. It would also only move the fault: a range that ends at a seam would then reach forward to a subpath that has not begun. Neither choice of a single position suits both ends of a range.

Loosening the strict comparison in bounds() does not work either. With from included, the later start would enter the box, but the earlier end would remain through pointAt(from). With to included, a range that stops at a seam would take in the start of the next subpath. The cause is that the two ends are resolved over the whole stroke, when they should be resolved inside each part.

So I let bounds() clip the range to each part separately. For every part, low is the greater of from and the part's first distance, and high is the lesser of to and its last distance. If low is above high, the part lies outside the range. If they are equal and the part has some length, the part only touches the range and draws nothing in it, so it is skipped too. Otherwise the part contributes its positions at low and high, and its own points strictly between them.

For bounds(10, 12) on the same stroke, the first part now gets low 10 and high 10 and is skipped. The second part gets low 10 and high 12, which gives (0, 20) and (2, 20). The box runs from x 0 to 2 at y 20, with no height. A box without height is nothing new, because any range inside a horizontal line already gives one, and the header describes the result as a line and not a pen's width. A range across the seam such as bounds(5, 12) covers the same box as before, since both the earlier end and the later start lie strictly inside it.

A subpath without length needs its own rule, because its low and high are always equal when it is in range. I count it whenever its distance lies between from and to, with both ends included. Suppose the example stroke has a third subpath consisting only of the point (30, 30), at distance 15. Today bounds(12, 15) stops at (5, 20) and leaves that point out, although leading(15) already moves to it. With the new rule the box reaches (30, 30). Equal distances follow the rule as well, so bounds(15, 15) now gives the box at (30, 30) instead of the one at (5, 20).

When no part contributes, I keep the present answer, which is the box around pointAt(from) and pointAt(to). That happens for equal distances inside a part, for ranges wholly before the start or beyond the end, for a first distance above the second, and for an empty trace. An empty trace still yields a box of no size at the origin, because pointAt() falls back to start(). Callers therefore never receive some new kind of empty result that they would have to test for.

Resolving a position inside one part is what pointAt() already does after choosing its part, so that search moves into a helper that both functions use. The interpolation itself is also written out in leading(), so I give it one small function for a single segment. leading() passes its own k, so it evaluates the same expression as now. The zero-span check in pointAt() can go: after lower_bound() passes the first element, distances[k - 1] is below the distance and distances[k] is not, so the span is above zero.

The helpers take the points and the distances as two arguments, because Part is a private type of the class and free functions in the anonymous namespace cannot name it. QPolygonF can compute the box with boundingRect(), so the four running extremes are no longer needed. Two comments have to follow: the one on non-empty parts speaks of calls below, while some first() and last() calls will now stand above it, and the opening comment should state what happens at a seam.

A test should build the two-line stroke and pin bounds(10, 12) to the second line alone, bounds(5, 10) to the first line alone, and bounds(5, 12) to both. It should add the lone point and check that bounds(12, 15) reaches it. It is also worth checking that pointAt(10) still gives (10, 0), and that bounds(10, 10) on the two-line stroke is still the box of no size at that position. Those two checks would catch anyone who later tries to solve the seam inside pointAt().

@@ -1,8 +1,10 @@
 /*
  * Flattens a path into polylines, one for each subpath, and pairs each point with the length drawn
  * up to it. pointAt(), leading() and bounds() find their way by that length, so a distance means
- * ink drawn since the stroke's start, and moves between subpaths add nothing to it. Parts and
- * distances are built once in the constructor; the queries only read them.
+ * ink drawn since the stroke's start, and moves between subpaths add nothing to it. The end of one
+ * subpath and the start of the next therefore share a distance: pointAt() gives the earlier end
+ * there, and bounds() measures each subpath on its own. Parts and distances are built once in the
+ * constructor; the queries only read them.
  */
 #include "stroketrace.h"
 
@@ -20,6 +22,28 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// The position at `distance` on the segment that ends at point k, which must have some length.
+QPointF onSegment(const QPolygonF &points, const QList<double> &distances, qsizetype k,
+                  double distance)
+{
+    const double span = distances[k] - distances[k - 1];
+    const double t = (distance - distances[k - 1]) / span;
+    return points[k - 1] + t * (points[k] - points[k - 1]);
+}
+
+// The position at `distance` on one part: its first point before its start, its last beyond its
+// end.
+QPointF onPart(const QPolygonF &points, const QList<double> &distances, double distance)
+{
+    const auto it = std::lower_bound(distances.begin(), distances.end(), distance);
+    if (it == distances.begin())
+        return points.first();
+    if (it == distances.end())
+        return points.last();
+    // Here distances[k - 1] < distance <= distances[k], so the segment has some length.
+    return onSegment(points, distances, it - distances.begin(), distance);
+}
+
 } // namespace
 
 StrokeTrace::StrokeTrace(const QPainterPath &path) : m_path(path)
@@ -27,7 +51,7 @@
     QPolygonF points;
     auto flush = [&] {
         // Empty runs are dropped, so each part has at least one point; the first() and last()
-        // calls below rely on that.
+        // calls in this file rely on that.
         if (!points.isEmpty())
             m_parts.append({points, {}});
         points.clear();
@@ -77,18 +101,11 @@
 {
     for (const Part &part : m_parts) {
         // The last part takes whatever is left, so a distance beyond the whole length gives the
-        // stroke's end; a negative one gives its start.
+        // stroke's end; a negative one gives its start. Where two parts meet, the earlier one
+        // answers with its end.
         if (distance > part.distances.last() && &part != &m_parts.last())
             continue;
-        const auto it = std::lower_bound(part.distances.begin(), part.distances.end(), distance);
-        if (it == part.distances.begin())
-            return part.points.first();
-        if (it == part.distances.end())
-            return part.points.last();
-        const qsizetype k = it - part.distances.begin();
-        const double span = part.distances[k] - part.distances[k - 1];
-        const double t = span > 0 ? (distance - part.distances[k - 1]) / span : 0;
-        return part.points[k - 1] + t * (part.points[k] - part.points[k - 1]);
+        return onPart(part.points, part.distances, distance);
     }
     return start();
 }
@@ -105,10 +122,8 @@
                 out.lineTo(part.points[k]);
                 continue;
             }
-            // Here distances[k - 1] <= distance < distances[k], so span is above zero.
-            const double span = part.distances[k] - part.distances[k - 1];
-            const double t = (distance - part.distances[k - 1]) / span;
-            out.lineTo(part.points[k - 1] + t * (part.points[k] - part.points[k - 1]));
+            // Here distances[k - 1] <= distance < distances[k], so the segment has some length.
+            out.lineTo(onSegment(part.points, part.distances, k, distance));
             return out;
         }
     }
@@ -117,20 +132,28 @@
 
 QRectF StrokeTrace::bounds(double from, double to) const
 {
-    const QPointF first = pointAt(from);
-    double left = first.x(), right = first.x(), top = first.y(), bottom = first.y();
-    const auto add = [&](QPointF p) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    };
-    // Only points strictly between the two distances are added; the ends are interpolated. With
-    // points at 0, 5 and 10, bounds(2, 7) covers the positions at 2, 5 and 7.
-    for (const Part &part : m_parts)
-        for (qsizetype k = 0; k < part.points.size(); ++k)
-            if (part.distances[k] > from && part.distances[k] < to)
-                add(part.points[k]);
-    add(pointAt(to));
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    QPolygonF ink;
+    for (const Part &part : m_parts) {
+        const QList<double> &distances = part.distances;
+        const double low = std::max(from, distances.first());
+        const double high = std::min(to, distances.last());
+        // A part that only touches the range draws nothing in it: with parts 0 to 10 and 10 to 15,
+        // bounds(10, 12) leaves out the first. A part without length is a single position, and
+        // counts at either end of the range too.
+        if (low > high || (low == high && distances.first() < distances.last()))
+            continue;
+        // Only points strictly between the two distances are added; the ends are interpolated.
+        // With points at 0, 5 and 10, bounds(2, 7) covers the positions at 2, 5 and 7.
+        ink.append(onPart(part.points, distances, low));
+        auto it = std::upper_bound(distances.begin(), distances.end(), low);
+        for (; it != distances.end() && *it < high; ++it)
+            ink.append(part.points[it - distances.begin()]);
+        ink.append(onPart(part.points, distances, high));
+    }
+    // Where nothing is drawn, as between equal distances, the box holds just the two positions.
+    if (ink.isEmpty()) {
+        ink.append(pointAt(from));
+        ink.append(pointAt(to));
+    }
+    return ink.boundingRect();
 }
